MarksAreSetCountedAndKept marks two news items as read in one request, but after the restart it looks up only the first. The test should also confirm that the second item is still read and has no star, so that losing a batch-set mark does not go unnoticed.

The last mark.set in the first session names both first and second, and the empty unread() text after it shows that the running session counts neither as unread. The block then ends, and a new ScriptClient starts with the same arguments. That client calls mark.get for first alone. The star on first probably comes from an earlier request that names this item by itself, so its read state may well come from such a request too. What the new session finds for first therefore says little about whether marks set through a batch are kept.

The item that can settle this is second, but it is declared inside the block of the first session and is out of scope once the new one starts. I move its declaration next to first, so both sessions use the same object. Building it again at the end would repeat its time and sequence number, and a slip in either would make the test ask about a different item. Because the new session now asks the same question twice, a small markOf lambda around mark.get keeps the two lookups identical apart from the key.

Suppose the program applied the batch in memory but stored only its first key. Under the present lines, unread() is still empty, first still reads back as "read" with its star, and the test passes. Under the new lines, markOf(second) does not give "read" for state, and the test fails. With marks kept properly, first gives "read" with starred true, and second gives "read" with starred false.

The star check on second pins down that the stars of the two items stay separate across the restart. I read it with plain toBool(), so an answer that leaves out starred for an unstarred item also counts as false; the test should not dictate that detail of the answer. The three existing expectations on first stay as they are, and second is still pushed at the same point in the first session, so the unread counts there do not change.

@@ -51,7 +51,9 @@
 };
 
 TEST_F(AutomationSessionTest, MarksAreSetCountedAndKept) {
+    // Both sessions use these: first is marked alone and in a batch, second in a batch only.
     const QJsonObject first = news(1, u"2026-03-02T09:31:00"_s, 1, u"First"_s);
+    const QJsonObject second = news(1, u"2026-03-02T09:32:00"_s, 2, u"Second"_s);
     // The helper gives {key: first} plus one field to change.
     const auto with = [&first](const QString& name, const QJsonValue& value) {
         QJsonObject params{{u"key"_s, first}};
@@ -61,7 +63,6 @@
     {
         ScriptClient script(arguments());
         script.result(u"feed.push"_s, first);
-        const QJsonObject second = news(1, u"2026-03-02T09:32:00"_s, 2, u"Second"_s);
         script.result(u"feed.push"_s, second);
         // Nothing is shown by itself, which would make it seen.
         script.result(u"view.open"_s, QJsonObject{{u"own"_s, true},
@@ -97,10 +98,17 @@
     // A new session on the same store still has first read and starred, while readBefore stays
     // false.
     ScriptClient again(arguments());
-    const QJsonObject mark = again.result(u"mark.get"_s, QJsonObject{{u"key"_s, first}}).toObject();
+    const auto markOf = [&again](const QJsonObject& key) {
+        return again.result(u"mark.get"_s, QJsonObject{{u"key"_s, key}}).toObject();
+    };
+    const QJsonObject mark = markOf(first);
     EXPECT_EQ(mark[u"state"_s].toString(), u"read"_s);
     EXPECT_TRUE(mark[u"starred"_s].toBool());
     EXPECT_FALSE(mark[u"readBefore"_s].toBool());
+    // What the batch marked is kept as well, and the star of first has not spread to second.
+    const QJsonObject batched = markOf(second);
+    EXPECT_EQ(batched[u"state"_s].toString(), u"read"_s);
+    EXPECT_FALSE(batched[u"starred"_s].toBool());
 }
 
 TEST_F(AutomationSessionTest, AGridShowsWhatTheFeedBrought) {
